The Select Dictionary menu tests stop at the window in which a choice is made. The saved dictionary list is tested only for how it is cleaned, so a choice that is lost before the next window would go unnoticed.

Please cover that choices made in the menu last into the next window over the same settings: HTML5 switched on, User Dictionary switched off, English switched off, and User Dictionary switched off and on again, which moves it to the end. The next window should show the same active list, matching check marks and matching spellers.

The comment at the top of the file describes what the tests cover: the entries, turning English off and on, the two pseudo dictionaries, the close entry, and how the saved dictionary list is cleaned when a window loads and saves it. These are two halves of one behaviour that are never joined. One half is a choice in the menu, and the other is the stored list. No statement there says that a choice reaches the stored list and comes back from it.

That gap matters because a user mostly notices this menu at the next start. If the window wrote the list it had loaded instead of the current one, the active list would still be right straight after a click. A test that puts its own list into the settings would probably pass as well, because the loaded list and the current list are then the same apart from the cleaning. A test that chooses in one window and looks in the next can tell the two apart.

The fixture already offers what I need. WindowFixture::reopenWindow() closes the window, which writes its settings, and opens the next one over the same store with those settings kept. I prefer it to reading the "dictionaries" key after closeWindow(), because the key only shows what is written. The next window shows that the list is also read back and turned into check marks and spellers. It also keeps the test independent of the name of the setting.

I make the test data-driven, as closeEntry() already is with its _data slot. Each row holds the names to choose, in order, and the active list expected afterwards. The body first compares the active list in the window where the choices are made, and then again after reopening. A failure therefore tells whether the switching or the saving and loading went wrong. The menu comes back after a dictionary is chosen, so I close it after each choice, before the next choice or the reopening.

Take the row that chooses HTML5. The window starts with User Dictionary and English on, so the list becomes User Dictionary, English, HTML5. Today nothing carries that result past the window; with the new test the next window must report the same three names, with all three entries checked and one speller, for English. Choosing English instead leaves only User Dictionary. The next window must then show English unchecked and have no speller at all, which catches a load that falls back to the starting dictionaries.

The row that chooses User Dictionary twice pins down the order. The spell checker keeps its names in the order in which they were switched on, so the first choice leaves English alone and the second gives English, User Dictionary. A next window that restored the right set in the starting order would pass a comparison of sets, but it fails the comparison of lists. The order is worth checking because the suggestions for a misspelled word follow the order of the dictionaries.

One detail needs care: a SpellProbe holds a reference to its window, and reopenWindow() deletes that window. The body therefore makes a second probe, called next, on the new window and does not use the first one again. For the check marks I compare isChecked() with whether the expected list contains the name, for User Dictionary, English and HTML5. I leave icons out, since this test is about which dictionaries are on rather than how the menu draws them.

I leave out the case where every dictionary is switched off. An empty stored list might be read as no stored list, and what the program should do then has to be checked before a test fixes it. The comment at the top and the one above the class need a few words on the next window so that they still describe the tests. The rest is the pair of slots and their bodies, placed before the test of the cleaned list because both concern the settings.

@@ -3,7 +3,8 @@
  * entries with their check states, icons and data, and turning English off and on, which deletes
  * its speller and makes a new one. It covers the HTML5 and User Dictionary entries, which leave
  * the spellers alone, and the close entry with and without Shift. It also covers how the saved
- * dictionary list is cleaned when a window loads and saves it. choose() stands in for a click.
+ * dictionary list is cleaned when a window loads and saves it, and that the choices made in the
+ * menu last into the next window. choose() stands in for a click.
  */
 #include "windowfixture.h"
 #include "apptestsupport.h"
@@ -18,7 +19,7 @@
 #include <QtTest>
 
 // The Select Dictionary menu: its entries, and switching dictionaries on and
-// off with their spellers.
+// off with their spellers, in the window itself and for the next one.
 class TestDictionaryMenu : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void switchPseudoDictionaries();
     void closeEntry_data();
     void closeEntry();
+    void choicesKept_data();
+    void choicesKept();
     void savedListCleaned();
 
 private:
@@ -182,6 +185,43 @@
     probe.dictionaryMenu()->close();
 }
 
+void TestDictionaryMenu::choicesKept_data()
+{
+    const QString user = QStringLiteral("User Dictionary");
+    const QString html = QStringLiteral("HTML5");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("active");
+    QTest::newRow("HTML5 on") << QStringList{html} << QStringList{user, englishName(), html};
+    QTest::newRow("User Dictionary off") << QStringList{user} << QStringList{englishName()};
+    QTest::newRow("English off") << QStringList{englishName()} << QStringList{user};
+    // A dictionary switched on again goes to the end of the list.
+    QTest::newRow("User Dictionary off and on") << QStringList{user, user}
+                                                << QStringList{englishName(), user};
+}
+
+// The next window starts with the dictionaries as the menu left them.
+void TestDictionaryMenu::choicesKept()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, active);
+    SpellProbe probe(*window);
+    for (const QString &name : chosen) {
+        choose(probe, entry(probe, name));
+        probe.dictionaryMenu()->close();
+    }
+    QCOMPARE(probe.activeDictionaries(), active);
+
+    QVERIFY(reopenWindow());
+    // The first probe refers to the window that is gone.
+    SpellProbe next(*window);
+    QCOMPARE(next.activeDictionaries(), active);
+    for (const QString &name : {QStringLiteral("User Dictionary"), englishName(), QStringLiteral("HTML5")})
+        QCOMPARE(entry(next, name)->isChecked(), active.contains(name));
+    // Only English has a speller, and only while it is on.
+    const QStringList spelled = active.contains(englishName()) ? QStringList{englishName()} : QStringList();
+    QCOMPARE(next.spellers().keys(), spelled);
+}
+
 // Duplicates and dictionaries no longer installed leave the saved list.
 void TestDictionaryMenu::savedListCleaned()
 {
